The record tests for the `fix` format compare what is written with what was read, but barely check how much of the input parsing consumed. `nNowLen` is checked for one message with trailing bytes, which has no separator, and for one short lenient record. A wrong position would break any caller that reads several messages from one buffer. The tests should pin the position for round trips, for input with more bytes behind the message under each separator setting, behind an optional last record, in lenient messages, and with `nWhole` set, including input that `nWhole` accepts.

The helper `expectSame` is what most round-trip checks in these tests rest on. It parses the bytes, writes the message once without a limit and once into a buffer of exactly the input's size, and compares both results with the input. Both comparisons look at the values that came out of the parse. Neither looks at `nNowLen`, the field in which the message handle keeps the number of bytes consumed so far.

That leaves a real gap. Take "1Ann\n9 12\n" with `psSeparator` set to lf, which is 10 bytes long. If parsing filled Head and Tail correctly but reported 9 because it did not count the last line feed, writing would still produce all 10 bytes and `expectSame` would pass. With the position compared against `sBytes.size()`, the same fault shows up at once. This matters to callers, because the position is all they have to find what follows a message, and `cvtParseMessasge` reports -8 when a buffer is not consumed exactly.

The cheapest improvement is therefore inside `expectSame` itself. Its contract is that the input equals the output, so the input contains nothing but the message and the whole of it has to be consumed. I compare `message->nNowLen` with the size cast to `int`, since `nNowLen` is an `int` and a comparison of mixed signedness would only invite warnings. Every existing call then checks the position too, and no call has to change.

That does not cover bytes that stand behind the message. `expectSame` cannot take them, because its input and its output would then differ. I considered giving it a further parameter for the rest, but the name would no longer fit what it does. A second helper, `expectLeaves`, reads more clearly: it takes the message bytes and the rest separately, parses them joined, and expects the position to be at the end of the first part and the written bytes to equal that part alone.

The separator test is the natural first user, since it already defines None, Lf and CrLf with the same two records. For each of them I try two kinds of rest. One is a bare separator, which a careless scan could swallow as a second line end; for None it is a line feed, which has no meaning in that message. The other is a complete further Tail such as "9 34\n", which would fit the definition if records could repeat. For Lf with "\n" behind it the input is 11 bytes, and the expected position is 10.

An optional record at the end is more delicate, because the parser has to decide from the next bytes whether the record is there. With Head and Note defined, "1Ann\n" followed by "9 12\n" must stop at 5, as 9 is not Note's tag. "1Ann\nNhi \n" followed by "Nho \n" must stop at 10, as the definition has one Note and not a list of them. The opposite case belongs beside these two: in "1Ann\nNhi\n" the tag N is there but the record is one byte short, so it must be refused as a faulty Note at offset 5 and not be passed over as a rest.

For `nWhole`, the present check covers the refusal of "1Annxyz", but nothing next to it shows that the same message accepts "1Ann". A plug-in that refused everything under `nWhole` would satisfy that refusal check. I add the accepted input there, and a separate test for a message with line feeds. In that test "1Ann\n9 12\n" comes back unchanged, and with "xyz" behind it the fault has to name offset 10. The wording follows the fault already expected for the message without separators, so I expect the full text here as well.

The use that makes the position worth checking is a buffer with several messages in it, so I want one test that does exactly this. It joins three messages of 10, 15 and 10 bytes, parses from the current start, and moves the start on by `nNowLen`. The starts are 0, 10 and 25, and the last step must arrive at 35, the size of the buffer. The middle message has a Note and the others do not, so a constant step would fail. I compare each written message too, so that a correct length with wrong contents does not pass.

Lenient messages need separate treatment, because what they write differs from what they read, and neither helper fits. For the short records, "1A\n9\n" is written as "1A  \n9   \n", so the number of bytes read is 5 although 10 are written. With "xyz" behind the input the position must still be 5, and Sum must stay empty. That second check is the interesting one, because a parser that filled the short Tail from the following bytes instead of padding it would put "xyz" into Sum.

For overlong records the difference goes the other way. "1Ann   \r\n9 12  \r\n" is 17 bytes, and what is written is 12 bytes, because the blanks behind each record are dropped. At present only the written text is compared. I keep that comparison and run it with an empty rest and with "xyz", each time expecting the position to be the size of the input without the rest. The dropped blanks count as read, since the separator stands behind them.

I leave one combination out on purpose. When a message allows its last separator to be missing and other bytes follow directly, it is probably refused, but I would be guessing at the wording and at the offset. The checks I add should follow from behaviour that is already established, and a guessed expectation would pin something nobody has decided.

All of this stays within the test code and uses what the tests already have: `parse`, `generate`, `get`, `faultOf`, `expectRefusal` and the shared Head, Note and Tail definitions. No expectation becomes weaker. Where a handle is dereferenced for its position, an `ASSERT_NE` against null goes first, so that a refused message gives a readable failure with the log text and not a crash.

@@ -18,13 +18,24 @@
     record("Tail", "", {field("TailTag", "psConst=\"9\" nTag=\"1\""), field("Sum", "nLen=\"3\"")});
 
 // Clears the log, parses, then writes twice, once without a limit and once into a buffer of
-// exactly the input's size; both results must equal the input.
+// exactly the input's size; both results must equal the input. Parsing must have read all of it.
 void expectSame(const std::string &sName, const std::string &sBytes) {
   test::clearLog();
   const Record message = parse(sName, sBytes);
   ASSERT_NE(message, nullptr) << told();
+  EXPECT_EQ(message->nNowLen, static_cast<int>(sBytes.size())) << "bytes read";
   EXPECT_EQ(generate(message), sBytes) << told();
   EXPECT_EQ(generate(message, sBytes.size()), sBytes) << "in a buffer of exactly its size";
+}
+
+// Parses the bytes with sRest behind them: reading must stop in front of sRest, and writing must
+// give the bytes without it.
+void expectLeaves(const std::string &sName, const std::string &sBytes, const std::string &sRest) {
+  test::clearLog();
+  const Record message = parse(sName, sBytes + sRest);
+  ASSERT_NE(message, nullptr) << told();
+  EXPECT_EQ(message->nNowLen, static_cast<int>(sBytes.size())) << "in front of " << sRest;
+  EXPECT_EQ(generate(message), sBytes) << told();
 }
 
 // Returns the fault from parsing, or "accepted" if parsing succeeded.
@@ -53,6 +64,13 @@
   expectSame("None", "1Ann9 12");
   expectSame("Lf", "1Ann\n9 12\n");
   expectSame("CrLf", "1Ann\r\n9 12\r\n");
+  // Neither one more separator nor one more Tail behind the message belongs to it.
+  expectLeaves("None", "1Ann9 12", "\n");
+  expectLeaves("None", "1Ann9 12", "9 34");
+  expectLeaves("Lf", "1Ann\n9 12\n", "\n");
+  expectLeaves("Lf", "1Ann\n9 12\n", "9 34\n");
+  expectLeaves("CrLf", "1Ann\r\n9 12\r\n", "\r\n");
+  expectLeaves("CrLf", "1Ann\r\n9 12\r\n", "9 34\r\n");
 }
 
 // A record's own psSeparator overrides the message's: A has none, B ends with CR LF and C inherits
@@ -255,6 +273,12 @@
   ASSERT_EQ(config.start(), 0);
   expectSame("M", "1Ann\n");
   expectSame("M", "1Ann\nNhi \n");
+  // A record with another tag is left, and so is a second Note, because only one is defined.
+  expectLeaves("M", "1Ann\n", "9 12\n");
+  expectLeaves("M", "1Ann\nNhi \n", "Nho \n");
+  // A Note that is too short is a faulty Note, not a rest behind the message.
+  expectRefusal(faultOf("M", "1Ann\nNhi\n"),
+                "Field[Note] Offset[5]: expected a record of 4 bytes and a line feed");
 }
 
 TEST(FixRecord, MandatoryRecordIsWrittenAlsoWhenItIsEmpty) {
@@ -389,6 +413,36 @@
   EXPECT_EQ(faultOf("Whole", "1Annxyz"),
             "Msg[Whole] Field[] Offset[4]: expected the end of the message, found \"xyz\". "
             "Remove what follows, or set nWhole to 0.");
+  expectSame("Whole", "1Ann");
+}
+
+// With separators a whole message ends behind the last one: "1Ann\n9 12\n" is 10 bytes long.
+TEST(FixRecord, WholeMessageEndsBehindItsLastSeparator) {
+  FixConfig config;
+  config.message("M", "psSeparator=\"lf\" nWhole=\"1\"", {kHead, kTail});
+  ASSERT_EQ(config.start(), 0) << told();
+  expectSame("M", "1Ann\n9 12\n");
+  EXPECT_EQ(faultOf("M", "1Ann\n9 12\nxyz"),
+            "Msg[M] Field[] Offset[10]: expected the end of the message, found \"xyz\". "
+            "Remove what follows, or set nWhole to 0.");
+}
+
+// nNowLen is where the next message starts, also when the messages differ in length.
+TEST(FixRecord, MessagesInOneBufferAreReadOneAfterAnother) {
+  FixConfig config;
+  config.message("M", "psSeparator=\"lf\"", {kHead, kNote, kTail});
+  ASSERT_EQ(config.start(), 0) << told();
+  const std::vector<std::string> messages = {"1Ann\n9 12\n", "1Two\nNhi \n9 34\n", "1Six\n9 56\n"};
+  std::string bytes;
+  for (const std::string &one : messages) bytes += one;
+  size_t nStart = 0;
+  for (const std::string &one : messages) {
+    const Record message = parse("M", bytes.substr(nStart));
+    ASSERT_NE(message, nullptr) << told();
+    EXPECT_EQ(generate(message), one) << "at " << nStart;
+    nStart += static_cast<size_t>(message->nNowLen);
+  }
+  EXPECT_EQ(nStart, bytes.size());
 }
 
 // nLenient pads a short record with blanks: "1A\n9\n" consumes 5 bytes, reads Name "A" and an
@@ -403,6 +457,11 @@
   EXPECT_EQ(get(message, "Name"), "A");
   EXPECT_EQ(get(message, "Sum"), "");
   EXPECT_EQ(generate(message), "1A  \n9   \n");
+  // A short record is filled with blanks, not with the bytes behind its line feed.
+  const Record followed = parse("M", "1A\n9\nxyz");
+  ASSERT_NE(followed, nullptr) << told();
+  EXPECT_EQ(followed->nNowLen, 5);
+  EXPECT_EQ(get(followed, "Sum"), "");
   // The tag itself cannot be supplied by padding, and a record missing altogether is not treated
   // as short.
   EXPECT_NE(faultOf("M", "\n9\n"), "accepted") << "the tag is not padding";
@@ -415,7 +474,14 @@
   FixConfig config;
   config.message("M", "psSeparator=\"crlf\" nLenient=\"1\"", {kHead, kTail});
   ASSERT_EQ(config.start(), 0);
-  EXPECT_EQ(generate(parse("M", "1Ann   \r\n9 12  \r\n")), "1Ann\r\n9 12\r\n");
+  // The dropped blanks count as read, although they are not written back.
+  const std::string bytes = "1Ann   \r\n9 12  \r\n";
+  for (const std::string &sRest : {std::string(), std::string("xyz")}) {
+    const Record message = parse("M", bytes + sRest);
+    ASSERT_NE(message, nullptr) << told();
+    EXPECT_EQ(message->nNowLen, static_cast<int>(bytes.size())) << sRest;
+    EXPECT_EQ(generate(message), "1Ann\r\n9 12\r\n") << sRest;
+  }
   EXPECT_EQ(faultOf("M", "1Ann  x\r\n9 12\r\n"),
             "Msg[M] Field[Head] Offset[6]: expected blanks behind the 4 bytes of the "
             "record, found \"x\".");
